The format table tests cover names, extensions, content guesses and each format's own output read back. They do not cover what only some formats do: holding several sail plans in one file, refusing a sail plan with too few wind speeds, and writing decimal commas on request. A mistake in those parts of the table would go unnoticed, and a user could lose a sail or get an unreadable file. Please add tests that pin down which formats do each of these, and that the points written come back when the text is read. Existing checks must stay as strict.

The opening comment of this test file says what is checked: names, extensions without regard to case, guesses that never overlap, and each format's own output recognised and read back. All of that treats the formats as alike. The table also has three columns that differ between formats: `writeAll`, `refusal` and `bDecimalComma`. The comment mentions none of them, and I want each one pinned down.

These columns are easy to get wrong without noticing. As I know the program, `writeAll` and `refusal` default to `nullptr` and `bDecimalComma` defaults to false. A row that forgets one of them therefore still compiles and still passes a round trip of a single sail plan. The user would simply find that a format no longer offers to hold two sails, or that no reason is given before an unsuitable sail plan is written.

The central check I need already exists, but it is written inline. The nested loops over `m_aPolars` and `m_aVectors` compare each point with `*again.pSailPlan`, inside a loop that is tied to one `plan`. Three more tests need the same comparison with other sail plans. Copying eight lines three times would be poor, so I move the loops into a helper, `ExpectEveryPoint`, which takes the sail plan read back, the original and the format's name.

The helper keeps the comparison exactly as strict. It still calls `HasPoint` with the wind speed, the angle and the speed, and the failure message still shows the format, the wind speed and the angle. The only thing a developer would notice is that gtest reports a line in the helper instead of one in the test, and the format's name in the message makes up for that. The path is not part of the message, as it is not part of it today.

For several sail plans, I write the usual three polars together with a second sail plan, "Spinnaker". It has the same wind speeds, 6, 12 and 20, because one of the two formats concerned states the wind speeds once for all sails. Its angles are 52, 90, 120 and 150, without the 40 and 180 of the main sail, so the test also shows that each sail keeps its own set of angles.

The speeds of the two sail plans differ at every shared angle, so a mix-up cannot pass. At 6 knots and 52 degrees, for example, the main sail has 5.12 and the spinnaker 3.2. If a reader gave the second sail the first one's values, `HasPoint` would not find 3.2 and the check would fail with the format's name. If a reader dropped the second sail, the assertion that `aMoreSailPlans` holds exactly one entry would fail before anything is dereferenced.

I compare the sails in the order they are passed, since the reader is documented to give the first as `pSailPlan` and the others in file order. I do not check the names that come back. The reader also receives the name "x", and how that argument and a name in the file combine is a separate question that still has to be checked for each format. The points are enough to tell the sails apart.

The test also collects the names of the formats with a `writeAll` and compares them with `signalk` and `hrosailing`. Without that list, a row that lost its writer would be skipped by the loop and the test would pass having checked less. A new format that holds several sails will need its name added there, which is a small and deliberate cost.

The refusal test takes the same three polars and removes the one at index 2, the 20 knot polar, which leaves 6 and 12 knots. The plotter table and the target table need at least 3 wind speeds, so I expect exactly `plotter-csv` and `targets` to give a reason. For the full sail plan, every refusal function must return an empty string, which guards against a refusal that is too eager.

For the other formats I do more than note that they stay silent. A missing refusal function means that the format can always hold a sail plan, so the test writes the two-polar plan and reads it back without an error and with every point. I do not compare the wording of the reasons, because that is text for the user and may reasonably be improved. I also leave out a case with too few angles, because the precise limit for each table is better tested beside its writer.

For decimal commas, I ask every format for them with each of the paths "out.csv", "out.pol" and "-". A format without the flag must give the same text as it does without the request, so the option cannot leak into JSON or into a comma-separated table. The format with the flag must be `grid`, and its text must still be claimed by one format only and read back with every point. That matters because a comma can be taken for a separator as easily as for a decimal mark.

One exact row shows the form. With the request, the grid for "out.csv" has the line `52;5,12;6,93;7,4` and no full stop anywhere; without the request the same values are written with a decimal point. I pin the exact text only for the ".csv" path, where commas and semicolons meet. For the other two paths the round trip is enough, and it does not fix details of their layout.

I considered folding these checks into the existing round-trip test. That test already has a special case for `targets` that skips the point comparison, and more branches would make it hard to see which promise had failed. Separate tests with names that state the rule are easier to read. The opening comment has to change too, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The table of formats: names, extensions without regard to case, guesses that never overlap,
-// and each format's own output recognised as that format and read back.
+// each format's own output recognised as that format and read back, and what only some formats
+// do: several sail plans in one file, refusing a sail plan, decimal commas.
 #include "exchange/format_table.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         }
     }
     return false;
+}
+
+// Expects every point of the sail plan in the one read back from the format.
+void ExpectEveryPoint(const SAILPLAN& again, const SAILPLAN& plan, std::string_view formatName) {
+    for (const auto& pPolar : plan.m_aPolars) {
+        for (const auto& pVector : pPolar->m_aVectors) {
+            EXPECT_TRUE(
+                HasPoint(again, pPolar->m_fWindSpeed, pVector->m_fAngle, pVector->m_fSpeed))
+                << formatName << ": " << pPolar->m_fWindSpeed << " kn, " << pVector->m_fAngle;
+        }
+    }
 }
 
 // How many formats claim the text by its content.
@@ -90,20 +102,60 @@
                 EXPECT_FALSE(ExportNotes(format, {&plan}, text).empty());
                 continue;
             }
-            for (const auto& pPolar : plan.m_aPolars) {
-                for (const auto& pVector : pPolar->m_aVectors) {
-                    EXPECT_TRUE(HasPoint(*again.pSailPlan, pPolar->m_fWindSpeed, pVector->m_fAngle,
-                                         pVector->m_fSpeed))
-                        << format.name << ": " << pPolar->m_fWindSpeed << " kn, "
-                        << pVector->m_fAngle;
-                }
-            }
+            ExpectEveryPoint(*again.pSailPlan, plan, format.name);
         }
     }
     // A grid is separated by ';' for a ".csv" file, in any case, and by tabs otherwise.
     const ExchangeFormat& grid = *FormatByName("grid");
     EXPECT_EQ(grid.write(plan, "OUT.CSV").substr(0, 16), "TWA\\TWS;6;12;20\n");
     EXPECT_EQ(grid.write(plan, "-").substr(0, 16), "TWA\\TWS\t6\t12\t20\n");
+}
+
+TEST(FormatTable, SeveralSailPlansInOneFileComeBackEachWithItsPoints) {
+    const SAILPLAN mainSail = ThreePolars();
+    // The same wind speeds, which a file may state once for all sails; its own angles and speeds.
+    SAILPLAN spinnaker("Spinnaker");
+    AddPolar(spinnaker, 6, 52, {{52, 3.2f}, {90, 6.3f}, {120, 6.4f}, {150, 5.1f}});
+    AddPolar(spinnaker, 12, 52, {{52, 4.6f}, {90, 8.2f}, {120, 8.4f}, {150, 7.5f}});
+    AddPolar(spinnaker, 20, 52, {{52, 4.9f}, {90, 8.8f}, {120, 9.9f}, {150, 9.6f}});
+    std::vector<std::string_view> holders;
+    for (const ExchangeFormat& format : ExchangeFormats()) {
+        if (format.writeAll == nullptr) {
+            continue;
+        }
+        holders.push_back(format.name);
+        const std::string text = format.writeAll({&mainSail, &spinnaker}, "-");
+        EXPECT_EQ(Claims(text), 1) << format.name;
+        EXPECT_EQ(GuessedName(text, "no extension"), format.name);
+        const ImportResult again = format.read(text, "x");
+        ASSERT_FALSE(again.error) << format.name << ": " << again.error->strMessage;
+        ASSERT_EQ(again.aMoreSailPlans.size(), 1u) << format.name;
+        ExpectEveryPoint(*again.pSailPlan, mainSail, format.name);
+        ExpectEveryPoint(*again.aMoreSailPlans[0], spinnaker, format.name);
+    }
+    const std::vector<std::string_view> expected = {"signalk", "hrosailing"};
+    EXPECT_EQ(holders, expected);
+}
+
+TEST(FormatTable, TwoWindSpeedsAreRefusedOrComeBack) {
+    const SAILPLAN three = ThreePolars();
+    SAILPLAN two = ThreePolars();
+    two.RemovePolar(2);
+    std::vector<std::string_view> refusing;
+    for (const ExchangeFormat& format : ExchangeFormats()) {
+        if (format.refusal != nullptr) {
+            EXPECT_EQ(format.refusal(three), "") << format.name;
+            if (!format.refusal(two).empty()) {
+                refusing.push_back(format.name);
+                continue;
+            }
+        }
+        const ImportResult again = format.read(format.write(two, "-"), "x");
+        ASSERT_FALSE(again.error) << format.name << ": " << again.error->strMessage;
+        ExpectEveryPoint(*again.pSailPlan, two, format.name);
+    }
+    const std::vector<std::string_view> expected = {"plotter-csv", "targets"};
+    EXPECT_EQ(refusing, expected);
 }
 
 TEST(FormatTable, ContentFirstThenExtensionAndNoTextOfTwoFormats) {
@@ -132,4 +184,27 @@
     EXPECT_EQ(GuessedName(texts[8], "boat.csv"), "grid");
 }
 
+TEST(FormatTable, DecimalCommasOnRequestInTheGridAlone) {
+    const SAILPLAN plan = ThreePolars();
+    for (const ExchangeFormat& format : ExchangeFormats()) {
+        for (const char* pszPath : {"out.csv", "out.pol", "-"}) {
+            const std::string text = format.write(plan, ExportTarget(pszPath, true));
+            if (!format.bDecimalComma) {
+                EXPECT_EQ(text, format.write(plan, pszPath)) << format.name << " to " << pszPath;
+                continue;
+            }
+            EXPECT_EQ(format.name, "grid");
+            EXPECT_EQ(Claims(text), 1) << pszPath;
+            const ImportResult again = format.read(text, "x");
+            ASSERT_FALSE(again.error) << pszPath << ": " << again.error->strMessage;
+            ExpectEveryPoint(*again.pSailPlan, plan, format.name);
+        }
+    }
+    const ExchangeFormat& grid = *FormatByName("grid");
+    EXPECT_TRUE(grid.bDecimalComma);
+    const std::string text = grid.write(plan, ExportTarget("out.csv", true));
+    EXPECT_NE(text.find("\n52;5,12;6,93;7,4\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+}
+
 }  // namespace
